BenchNamesTheFormsInUse asks for SSE2 whatever processor it runs on, so on a machine without SSE2 it tests a set that cannot run there and probably fails although the program is right. The AVX2 form has no case in the benchmark table. The test should ask only for sets the processor runs, and should check that the benchmark line names AVX2 where that set is available.

The table in this test has three fixed cases, and the loop runs every one of them. The second case passes `--cpu sse2`, and nothing asks first whether the processor has SSE2. The program knows that a processor may lack it: `cpu_runs` exists to answer exactly that question, and `runnable_instruction_sets` uses it to build its list. A request for a set the processor lacks is probably refused, although that still has to be checked in the argument handling. If it is refused, `ASSERT_EQ(r.exit_code, 0)` ends the test on a machine where the program is behaving correctly.

That assertion also returns from the test function, so on such a machine the `/nommx` case after it never runs, and neither does the final check that `/nommx` together with `--cpu sse2` exits with 2. The final check has the same dependency in a quieter form. Without SSE2, an exit code of 2 could come from the unavailable set and not from the two contradictory options, so the check would no longer prove what it is there for. It therefore needs the same condition as the table case. Nothing is lost by this, because without SSE2 the test probably stops before it gets there today.

I give each case a `needs` field holding the set it depends on, and the loop passes over a case when `cpu_runs(c.needs)` is false. Generating the cases from `runnable_instruction_sets` is the obvious alternative, but the `/nommx` case names no set on its command line and the thread counts differ on purpose, so a table with one extra field stays easier to read. Skipping the whole test would be worse, because the plain and `/nommx` cases are valid on any processor. Replacing `sse2` with `plain` in the final check is not safe either, since `/nommx` and `plain` ask for the same form and may not count as a conflict.

With the condition in place, an AVX2 case can join the table without breaking older machines. Its expected text covers the instruction set and the thread count but leaves out `fast_set`. I expect that flag to be true for AVX2, but the existing cases only establish it for SSE2, so I do not pin it here.

On a processor with SSE2 but no AVX2, the present loop runs three cases; the new one passes over the `avx2` case and runs the same three, followed by the conflict check. On a processor with neither, the present loop starts the program with `--cpu sse2 --threads 3`, while the new one runs only `--cpu plain --threads 1` and `/nommx --threads 2`, and the conflict check is left out. With AVX2 all four cases run, and the output for `--cpu avx2 --threads 2` must contain `"instruction_set":"avx2","threads":2,`.

@@ -84,23 +84,39 @@
     if (!fs::exists(fs::path(CORVANE_TEST_DATA_DIR) / "3d" / "catwalk.3ds"))
         GTEST_SKIP() << "no generated data in " << CORVANE_TEST_DATA_DIR;
     const struct {
+        InstructionSet needs;  // the case is left out where the processor does not run this set
         std::vector<std::string> args;
         const char* expected;
     } cases[] = {
-        {{"--cpu", "plain", "--threads", "1"}, "\"fast_set\":false,\"instruction_set\":\"plain\",\"threads\":1,"},
-        {{"--cpu", "sse2", "--threads", "3"}, "\"fast_set\":true,\"instruction_set\":\"sse2\",\"threads\":3,"},
-        {{"/nommx", "--threads", "2"}, "\"fast_set\":false,\"instruction_set\":\"plain\",\"threads\":2,"},
+        {InstructionSet::plain,
+         {"--cpu", "plain", "--threads", "1"},
+         "\"fast_set\":false,\"instruction_set\":\"plain\",\"threads\":1,"},
+        {InstructionSet::sse2,
+         {"--cpu", "sse2", "--threads", "3"},
+         "\"fast_set\":true,\"instruction_set\":\"sse2\",\"threads\":3,"},
+        {InstructionSet::avx2,
+         {"--cpu", "avx2", "--threads", "2"},
+         "\"instruction_set\":\"avx2\",\"threads\":2,"},
+        {InstructionSet::plain,
+         {"/nommx", "--threads", "2"},
+         "\"fast_set\":false,\"instruction_set\":\"plain\",\"threads\":2,"},
     };
     for (const auto& c : cases) {
+        if (!cpu_runs(c.needs))
+            continue;
         std::vector<std::string> args = {"--data", CORVANE_TEST_DATA_DIR, "--bench", "--end", "0.1", "/nosound"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ProgramResult r = run_program(CORVANE_DEMO_BINARY, args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.expected << " in " << r.out;
     }
-    ProgramResult both = run_program(CORVANE_DEMO_BINARY, {"--data", CORVANE_TEST_DATA_DIR, "--bench", "--end", "0.1",
-                                                           "/nosound", "/nommx", "--cpu", "sse2"});
-    EXPECT_EQ(both.exit_code, 2) << both.err;
+    // Only where SSE2 runs is the contradiction the one thing wrong with these
+    // arguments.
+    if (cpu_runs(InstructionSet::sse2)) {
+        ProgramResult both = run_program(CORVANE_DEMO_BINARY, {"--data", CORVANE_TEST_DATA_DIR, "--bench", "--end",
+                                                               "0.1", "/nosound", "/nommx", "--cpu", "sse2"});
+        EXPECT_EQ(both.exit_code, 2) << both.err;
+    }
 }
 
 }
